The scaled-screen test compares a box repaint with a repaint of the whole visible picture, but its box is the entire canvas, so the edges of a box never fall inside the area it compares. Brush work repaints small boxes, and on a scaled screen a mistake there would leave stale or wrong device pixels unnoticed. Please also check that changing a few picture pixels and repainting only their box updates exactly the device pixels that show them, and that changing them back restores the screen. Run the scaled-screen checks at 200 % as well.

The present comparison fills the canvas with colours that name their position, calls refreshRect with the box from 0, 0 to imageWidth() - 1, h - 1, and keeps the result in boxed. It then calls RefreshPicture and asserts that the same device pixels come out. Both calls cover the whole picture, and the canvas bytes do not change between them. The assertion therefore shows that the two entry points agree on a full repaint, and it says little about a box that ends in the middle of the compared area.

That middle case matters because Canvas offers refreshRect for changed areas, and a stroke probably uses much smaller boxes than the full canvas. On a scaled screen, the edge of such a box can fall inside a device pixel. If the rounding were one device pixel short, a strip of old colour would stay on screen. If the repaint reached further but drew the wrong content, neighbouring pixels would be damaged. A box whose edges lie outside the compared area reveals neither mistake.

I want a check that changes a few blocks near the middle of the compared area, repaints only their box and looks at every device pixel of the area. The position can come from the screen itself: decoding the middle pixel of the earlier copy gives the block shown there. This avoids a second copy of the zoom and ratio arithmetic in the test, which could share a mistake with the code under test.

The new colours also have to name positions, so that the expected result is exact. I shift the name by 100 in both directions. A device pixel that showed a changed block must then decode to its old position plus 100, 100, and any other device pixel must decode to its old position. The simpler alternative is to compare the small repaint with a later RefreshPicture, as the existing assertion does. That would only show that the two paths agree, whereas the decoded expectation says what each device pixel must show.

Take 100 % at a ratio of 1. The compared area starts at image pixel 20, 30 and is 40 device pixels wide and high, so its middle shows block 40, 50. Today that block has green 50 and red 40 and keeps them throughout, and the only box is 0, 0, 299, 199. With the new check, blocks 40 to 42 across and 50 to 51 down change, and block 40, 50 becomes green 150 and red 140. The canvas is 200 rows high and counts y from the bottom, so the repainted box is 40, 148, 42, 149.

At 25 % the block side is 4 and the canvas is 1200 by 800. At a ratio of 1 the middle again shows block 40, 50, and the box becomes 160, 592, 171, 599. Whole blocks have to change together here, because a device pixel shows an average, and only a block of one colour keeps that average exact. The flip from top-down blocks to bottom-up rows is easy to get wrong twice, so the filling belongs in one helper that also returns the box it wrote. The initial fill of 300 by 200 blocks can use the same helper with no shift and produces the same colours as the present loops.

A patch of three blocks by two is small enough to leave unchanged pixels around it in the compared area, even at 400 %. Its unequal sides also make a mix-up of width and height visible. Before writing to the canvas, I assert that the shifted patch lies within the picture. If the middle pixel were a blend, its decoded position could be far outside, and the test should then fail with a message instead of writing past a row.

After the check, the old colours go back through another box repaint, and the area must equal the earlier copy. This tests a second small repaint over pixels that have just been changed. It also leaves the screen showing what boxed holds before the pointer checks begin, so those checks keep their present starting point.

The existing zooms leave a gap for this purpose. At 400 % a picture pixel is 5 device pixels wide on a ratio of 1.25 and 6 on a ratio of 1.5, so the picture pixels keep whole sizes in device pixels. At 200 % on 1.25 the width is 2.5, so box edges do fall inside device pixels while the picture is enlarged. I therefore add a 200 % case, which also runs the existing repaint and pointer checks at that level.

No existing assertion is loosened, and the new one runs before the QtMousePort is set up. The comment at the top has to mention 200 % and the small repaint. I still have to run the test at each scale factor, since the exact rounding is done in ImageView, whose header promises that a change repaints the widget pixels it touches.

@@ -1,6 +1,7 @@
 // The picture on a scaled screen (run at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 by
-// CTest) at 25 %, 100 % and 400 %: every device pixel shows exactly one
-// picture pixel (or, below 100 %, the average of a block of equal ones), and
+// CTest) at 25 %, 100 %, 200 % and 400 %: every device pixel shows exactly one
+// picture pixel (or, below 100 %, the average of a block of equal ones), the
+// repaint of a small box changes exactly the device pixels that show it, and
 // the pointer maps to the picture pixel shown under it.
 #include "app/QtPorts.h"
 #include "support/GuiRig.h"
@@ -28,6 +29,43 @@
     return *static_cast<QImage*>(rig.form->backingStore()->paintDevice());
 }
 
+// Fills blocks of the picture (block x block pixels each, counted from the
+// top-left corner) with the colours that name them, moved by shift. Returns
+// the canvas box it filled.
+CanvasRect paintBlocks(Canvas& canvas, int block, const QRect& blocks, QPoint shift) {
+    const int h = canvas.imageHeight();
+    const int left = blocks.left() * block, right = (blocks.right() + 1) * block - 1;
+    const int bottom = h - (blocks.bottom() + 1) * block, top = h - 1 - blocks.top() * block;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            canvas.row(y)[x] = code(x / block + shift.x(), (h - 1 - y) / block + shift.y());
+    return CanvasRect{left, bottom, right, top};
+}
+
+// Recolours a few blocks in the middle of the window's device pixels and
+// repaints their box alone: the device pixels that show them change, all
+// others stay as in before. Then puts the old colours back the same way.
+void checkSmallBox(GuiRig& rig, int block, const QRect& device, const QImage& before) {
+    Canvas& canvas = rig.form->canvas();
+    const QPoint middle = decode(before.pixel(before.width() / 2, before.height() / 2) & 0xFFFFFF);
+    const QRect changed(middle, QSize(3, 2)); // in blocks
+    const QPoint shift(100, 100);             // to names that before does not show
+    const QRect picture(0, 0, canvas.imageWidth() / block, canvas.imageHeight() / block);
+    ASSERT_TRUE(picture.contains(changed.translated(shift))) << "a blend of pixels in the middle";
+
+    canvas.refreshRect(paintBlocks(canvas, block, changed, shift));
+    const QImage after = store(rig).copy(device);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint was = decode(before.pixel(x, y) & 0xFFFFFF);
+            const QPoint now = decode(after.pixel(x, y) & 0xFFFFFF);
+            ASSERT_EQ(now, changed.contains(was) ? was + shift : was) << x << "," << y;
+        }
+
+    canvas.refreshRect(paintBlocks(canvas, block, changed, QPoint(0, 0)));
+    ASSERT_EQ(store(rig).copy(device), before) << "the old colours are back";
+}
+
 void checkZoom(Zoom zoom) {
     GuiRig rig;
     rig.show();
@@ -44,9 +82,7 @@
         GTEST_SKIP() << "blocks do not line up with the device pixels at ratio " << r;
     Canvas& canvas = f.canvas();
     const int h = canvas.imageHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < canvas.imageWidth(); ++x)
-            canvas.row(y)[x] = code(x / block, (h - 1 - y) / block); // blocks from the top-left corner
+    paintBlocks(canvas, block, QRect(0, 0, 300, 200), QPoint(0, 0)); // the whole picture
     // Window device pixels over image pixels (20..60, 30..70) at 100 %, away from the edges.
     const QPoint origin = f.Image1->mapTo(&f, QPoint(20, 30));
     const QRect device(QPoint(int(origin.x() * r), int(origin.y() * r)), QSize(int(40 * r), int(40 * r)));
@@ -55,6 +91,7 @@
     const QImage boxed = store(rig).copy(device);
     canvas.RefreshPicture(); // the whole visible picture
     ASSERT_EQ(store(rig).copy(device), boxed) << "both repaints show the same device pixels";
+    checkSmallBox(rig, block, device, boxed); // a box with its edges inside these device pixels
 
     QtMousePort mouse;
     mouse.setImage(f.Image1, &f.state().paint.imageHeight);
@@ -98,6 +135,10 @@
 TEST(ScaledScreen, AtActualPixels) {
     checkZoom(Zoom{1, 1});
 }
+// On a ratio of 1.25 a picture pixel is two and a half device pixels wide.
+TEST(ScaledScreen, AtTwice) {
+    checkZoom(Zoom{2, 1});
+}
 TEST(ScaledScreen, AtFourTimes) {
     checkZoom(Zoom{4, 1});
 }
